The settings round-trip tests always run the program from a folder it can write to. They pass a user configuration folder to every run, but no test makes a run use it. An installed program normally sits in a folder its user cannot write, so that start and quit go unchecked through the real options dialog. Please cover a read-only program folder, both with an installed settings file beside the executable and with no settings file at all. Check where the quit writes, what the next start reads, and that the installed file stays untouched.

Every ProgramRun builds its SettingsFileLocation from exe and config alone, and start() passes "T52-000" and "cfg" inside the temporary directory. That directory is writable, so the location always chooses the file beside the executable. The "cfg" folder is handed over each time but probably never receives a file. The fixture therefore exercises one of the two places where the program can keep its settings.

The untested place matters to anyone who runs an installed copy. By its documented contract, SettingsFileLocation writes to the configuration folder when the executable's folder is not writable, and it reads from there once a file exists there. Until then it reads the file beside the executable, so that settings left by whoever installed the program still count. A mistake in that order would lose a user's choices at the next start, and the round trip as it stands would not notice.

The obvious way to get a read-only folder is to remove the write permission from the temporary directory. I decide against it because permissions do not stop root, and test runs in containers are often root. SettingsFileLocation already accepts a WritableCheck as its third argument for this reason. The ProgramRun constructor can take such a check and pass it on. Its default is an empty check, which leaves the location its own test of the folder, so a run built with three arguments behaves as it does now.

The check should refuse the program's folder and nothing else. A check that returns false for every folder would be shorter, but it would also declare "cfg" unwritable, and a test should not depend on the location never asking about that folder. I compare canonical paths, because the temporary directory can be reached through a symbolic link and the folder may arrive in a different spelling. When "cfg" does not exist yet, its canonical path is empty. That differs from the program folder's path, so the check correctly answers true. This comparison needs QFileInfo, which gets its own include.

At the fixture level, start() gets a second parameter that says whether the executable's folder is writable, with writable as the default. An enum reads better at the call site than a bare bool next to a date. The lambda captures the fixture, which is safe because each run is a local of the test body and the fixture outlives it. stored() also has to look in two places now, so it takes a file name relative to the temporary directory and keeps "T52-000.in4" as its default. A missing file still comes back as an empty array.

The first case follows an installed program. A run on 2020-02-29 with a writable folder writes the installed file, whose fixed date is "2020/02/29". A read-only start on 2026-04-01 must then show "2020/02/29", because the configuration folder holds no file yet. If the installed file were ignored, the dialog would keep its own start date, "2026/04/01", and the check would fail.

That same run then sets DigitLitColor to 0x00FF00 and ScrollSpeed to 700 and quits. With the present start() this quit would overwrite T52-000.in4 beside the executable. With the folder refused, the bytes beside the executable must equal those taken before, and "cfg/T52-000.in4" must exist. The next read-only start must give back 0x00FF00 and 700. The installed file was written with both values at their defaults, so neither can come from there. One value travels through the options dialog and the other through the control panel, so two separate parts of the file are covered.

I also want to pin down the way back. Once the program's folder is writable again, the location reads the file beside the executable even though a user file exists. A plain start at the end of the first case must therefore show ScrollSpeed 1 instead of 700, together with the fixed date "2020/02/29". This also shows that the default of start() still means the ordinary location.

The second case has no file anywhere. A read-only start on 2020-02-29 must apply nothing and report nothing, since a missing file is silent. Its quit must create "cfg/T52-000.in4" and leave no T52-000.in4 beside the executable. The size should be EmptyStringsFileSize + 10, because the ten characters of the date are the only text in the file. This case also relies on the location making the missing "cfg" folder, which its contract promises, so I do not create that folder in the test. A second read-only start on 2026-04-01 must then bring "2020/02/29" back.

Both cases check that host.messages is empty after each quit in them, so a write that fails and is reported cannot pass as a success. They belong directly after the fixed-date test, since they use the same method of starting on a different day to tell a stored date from a fresh one. The program's own sources need no change, because the location already offers everything the fixture needs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -32,8 +33,10 @@
     // The initialiser hands SettingsFile references to settings, to this object and to host.
     // Members are built in the order they are declared, so settings and host must stay above file,
     // while dialog is still null at that point and is filled in the body.
-    ProgramRun(const QString &exe, const QString &config, QDate today)
-        : file(SettingsFileLocation(exe, config), settings, *this, host)
+    // An empty writable leaves the location its own check of the executable's folder.
+    ProgramRun(const QString &exe, const QString &config, QDate today,
+               const SettingsFileLocation::WritableCheck &writable = {})
+        : file(SettingsFileLocation(exe, config, writable), settings, *this, host)
     {
         // The clock is set before the dialog is made because the dialog takes its starting ticket
         // date from it: a run begun on 2020-02-29 holds "2020/02/29" before anything is read.
@@ -88,19 +91,31 @@
 class SettingsRoundTrip : public ::testing::Test
 {
 protected:
+    // Whether the program may write beside its executable; an installed one may not.
+    enum class ExeFolder { Writable, ReadOnly };
+
     // Builds a run and reads the file at once, as a program start would. Nothing is written when
     // the run is destroyed; a test that wants the quit has to call WriteSettingsFile itself.
-    std::unique_ptr<ProgramRun> start(QDate today = QDate(2026, 4, 1))
-    {
-        auto run = std::make_unique<ProgramRun>(dir.filePath(QStringLiteral("T52-000")), dir.filePath(QStringLiteral("cfg")), today);
+    std::unique_ptr<ProgramRun> start(QDate today = QDate(2026, 4, 1), ExeFolder exeFolder = ExeFolder::Writable)
+    {
+        SettingsFileLocation::WritableCheck writable;
+        if (exeFolder == ExeFolder::ReadOnly) {
+            // Refused by the check, not by permissions, which do not stop root.
+            writable = [this](const QString &folder) {
+                return QFileInfo(folder).canonicalFilePath() != QFileInfo(dir.path()).canonicalFilePath();
+            };
+        }
+        auto run = std::make_unique<ProgramRun>(dir.filePath(QStringLiteral("T52-000")), dir.filePath(QStringLiteral("cfg")), today,
+                                                writable);
         run->file.ReadSettingsFile();
         return run;
     }
     // Gives the raw bytes on disk, or an empty array when the file cannot be opened, so a missing
     // file shows up as a wrong size in the callers.
-    QByteArray stored() const
-    {
-        QFile f(dir.filePath(QStringLiteral("T52-000.in4")));
+    // The name is relative to dir; by default it is the file beside the executable.
+    QByteArray stored(const QString &name = QStringLiteral("T52-000.in4")) const
+    {
+        QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -240,6 +255,55 @@
     EXPECT_EQ(next->options().current().TicketPreview.TicketFixedDate, QStringLiteral("2020/02/29"));
 }
 
+TEST_F(SettingsRoundTrip, ReadOnlyProgramFolderKeepsTheInstalledFileAndUsesTheUserFolder)
+{
+    {
+        // Whoever installs the program leaves a settings file beside it.
+        auto run = start(QDate(2020, 2, 29));
+        run->file.WriteSettingsFile();
+        ASSERT_TRUE(run->host.messages.empty());
+    }
+    const QByteArray installed = stored();
+    ASSERT_FALSE(installed.isEmpty());
+    {
+        auto run = start(QDate(2026, 4, 1), ExeFolder::ReadOnly);
+        Settings s = run->options().current();
+        EXPECT_EQ(s.TicketPreview.TicketFixedDate, QStringLiteral("2020/02/29")) << "the installed file counts at first";
+        s.Digits.DigitLitColor = 0x00FF00;
+        ASSERT_FALSE(run->options().SetOptionInfo(s));
+        run->panel.ScrollSpeed = 700;
+        run->file.WriteSettingsFile();
+        ASSERT_TRUE(run->host.messages.empty());
+    }
+    EXPECT_EQ(stored(), installed);
+    EXPECT_FALSE(stored(QStringLiteral("cfg/T52-000.in4")).isEmpty());
+
+    // Both values are at their defaults in the installed file, so they come from the user's.
+    auto next = start(QDate(2026, 5, 5), ExeFolder::ReadOnly);
+    EXPECT_EQ(next->options().current().Digits.DigitLitColor, 0x00FF00u);
+    EXPECT_EQ(next->panel.ScrollSpeed, 700);
+
+    // With the folder writable again, the file beside the executable is the one read.
+    next = start(QDate(2026, 5, 5));
+    EXPECT_EQ(next->panel.ScrollSpeed, 1);
+    EXPECT_EQ(next->options().current().TicketPreview.TicketFixedDate, QStringLiteral("2020/02/29"));
+}
+
+TEST_F(SettingsRoundTrip, ReadOnlyProgramFolderWithoutAnyFileStartsOneInTheUserFolder)
+{
+    {
+        auto run = start(QDate(2020, 2, 29), ExeFolder::ReadOnly);
+        EXPECT_TRUE(run->optionTargets.log.isEmpty()) << "nothing is applied without a file";
+        run->file.WriteSettingsFile();
+        ASSERT_TRUE(run->host.messages.empty());
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("T52-000.in4"))));
+    EXPECT_EQ(stored(QStringLiteral("cfg/T52-000.in4")).size(), SettingsCodec::EmptyStringsFileSize + 10);
+
+    auto next = start(QDate(2026, 4, 1), ExeFolder::ReadOnly);
+    EXPECT_EQ(next->options().current().TicketPreview.TicketFixedDate, QStringLiteral("2020/02/29"));
+}
+
 TEST_F(SettingsRoundTrip, StoredIndexBeyondItsListIsReportedAndEndsTheRead)
 {
     {
